The command line's tests never look anything up by name. Input fields, radio groups, their choices and fighters are all found by key or name, yet no check here would notice a lookup that returns the wrong entry or accepts a name outside the catalogue. The refusals are thin too: an invalid decimal text is tried only as the first operand, and the label and group box lookups are not checked for their "none" index. Please cover the lookups by name and the lists of choices and fighters, and tighten those refusals. Program behaviour must stay the same.

These tests cover two things for the command line: the ordering of decimal texts, and the labels that name the window's fields. The catalogue in window/field_keys.h is used here only as a source of controls to walk over. Its own lookups, FindInputKey, FindRadioKey, FindRadioChoice and FindFighter, are what a front end needs when a user types a name, so they belong with the same pieces. A mistake there sends a typed value to the wrong box, and no check in this file would notice it.

The refusals that are already tested have gaps of their own. In the loop over bad texts, each text goes in as the first operand against "1", and then through IsDecimalText. The header promises no value when either operand is not a decimal text, so the second operand deserves the same check. Two identical bad texts are also interesting, because a comparison that takes a shortcut for equal strings would answer 0 for them.

Take "nan" as an example. The present lines check CompareDecimalTexts("nan", "1") and IsDecimalText("nan"). An implementation that returns 0 for identical texts before it validates them would satisfy both checks, although it would call "nan" equal to "nan". With the extra calls, ("1", "nan") and ("nan", "nan") must give no value either, so that implementation fails on the second one. The header's wording already demands this result, so I am not inventing a new rule.

The opposite direction matters as well. The table of ordered pairs contains "inf" and "-inf", and IsDecimalText is documented to accept both, but the table loop only compares. If IsDecimalText refused "inf" while CompareDecimalTexts still ordered it, a caller that validates before comparing would reject an infinite target. Checking both texts of each pair inside that loop reuses the table, so I need no second list of valid texts that could drift away from it.

The label functions come in pairs: LabelIndexOf and GroupBoxIndexOf give a template index or -1, while ControlLabel and RadioGroupLabel give the text or a null pointer. The present checks use the text functions. I want the index functions pinned at the same controls: IDC_FRESH has no label, so its label index must be -1, and IDC_DAMAGE is not a radio button, so its group box index must be -1. IDC_FIGHTER_LIST does have a label, "Char Select", so its index must not be -1. I do not assert any concrete index, because that would tie the test to the order of controls in the dialog template.

The loop over RadioKeys has a subtler weakness. It compares the group label of each choice with that of the first choice through EXPECT_STREQ, and GoogleTest treats two null pointers as equal there. If RadioGroupLabel gave a null pointer for every button of a key, that comparison would still succeed for the whole group. Requiring GroupBoxIndexOf to differ from -1 for each choice, before the comparison, means the loop no longer accepts two missing answers as agreement.

For the lookups by name I take the keys from the catalogue itself instead of typing them out. A copied list of names would have to be maintained by hand, and a new field would go untested until someone remembered to extend it. Walking InputKeys and looking up each key must return an entry with the same control. That catches a wrong entry, and it also catches a key used twice, because a search can return just one of the two controls. I compare controls and not addresses, since the header does not promise that the returned pointer refers to the same element of the span.

A lookup that accepts too much is as harmful as one that finds too little. I therefore repeat each search with a "?" added to the name and expect nullptr, or -1 for a fighter. This catches a comparison that stops at the length of the stored name. It is derived from every real name, so it is sharper than one invented word that resembles none of them. Results have no lookup function of their own, so for them I check that ResultKeys has kResultKeyCount entries and that their keys are all different.

ChoiceList is documented as "a, b, c", and its text probably ends up in messages that tell a user what is allowed. I build the expected text in the test from the choice values and a plain ", ", without calling AppendListItem, because the function under test may well use that helper and would then be compared with itself. AppendListItem gets a small check of its own: appending "a" to an empty string must give "a", with no leading separator, and appending "b" must then give "a, b".

For the fighters, the header offers FighterList and FindFighter, so the test splits the list and looks each name up. With a list of "a, b", the first name ends at position 1 and the next search starts at position 3. The second name ends at 4, the length of the string, so the start becomes 6 and the loop stops after two names. When find returns npos, std::min turns it into the length, so the last name needs no special case. The split relies on no name containing ", ", which the list format needs anyway if a reader is to tell the names apart.

I require every listed fighter to be found and all the indexes to be different. I do not require the position in the list to equal the roster index. The header says "list order" for one and "roster index" for the other; they are probably the same, but it does not state so, and a test should not make that promise on its behalf. Distinct indexes are enough to show that no two names lead to the same fighter.

Beyond the checks, the opening comment has to mention the lookups by name, and the includes have to match what the code uses. std::min needs the algorithm header, the set of result keys needs string_view, and std::size_t and std::pair are already used here, so their standard headers should be named directly as well. Nothing in the program changes, and every existing check stays as strict as it is today. I keep ASSERT_NE wherever a pointer is dereferenced next, so that a failed lookup ends the test with the name in the message instead of crashing it.

@@ -1,5 +1,5 @@
-// The command line's own pieces: exact decimal order, and the window's labels
-// found for its fields.
+// The command line's own pieces: exact decimal order, the window's labels
+// found for its fields, and the fields, choices and fighters found by name.
 #include "cli/decimal_order.h"
 #include "window/field_keys.h"
 #include "window/field_labels.h"
@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,9 @@
         {"-inf", "inf", -1},
     };
     for (const Case& c : cases) {
+        // A text that can be ordered must also count as a decimal text, infinities included.
+        EXPECT_TRUE(IsDecimalText(c.a)) << c.a;
+        EXPECT_TRUE(IsDecimalText(c.b)) << c.b;
         EXPECT_EQ(CompareDecimalTexts(c.a, c.b), c.order) << c.a << " vs " << c.b;
         // Swapping the texts must flip the sign, so each pair tests both directions, and 0 stays
         // 0.
@@ -51,6 +58,9 @@
     // apart from the 0 for equal.
     for (const char* bad : {"nan", "", "-", ".", "1e3", "1.2.3", "+1", " 1", "0x10", "12a"}) {
         EXPECT_FALSE(CompareDecimalTexts(bad, "1").has_value()) << bad;
+        EXPECT_FALSE(CompareDecimalTexts("1", bad).has_value()) << bad;
+        // Two identical texts are not equal numbers when neither is a number.
+        EXPECT_FALSE(CompareDecimalTexts(bad, bad).has_value()) << bad;
         EXPECT_FALSE(IsDecimalText(bad)) << bad;
     }
 }
@@ -88,6 +98,9 @@
     // A radio button has no label beside it, so the answer is null; its group's name comes from
     // RadioGroupLabel.
     EXPECT_EQ(ControlLabel(IDC_FRESH), nullptr);
+    // The template index says the same: -1 where there is no label.
+    EXPECT_EQ(LabelIndexOf(IDC_FRESH), -1);
+    EXPECT_NE(LabelIndexOf(IDC_FIGHTER_LIST), -1);
 }
 
 TEST(FieldLabels, RadioGroupsAreNamedByTheirGroupBox) {
@@ -106,16 +119,82 @@
     // for a member of a neighbouring group.
     for (const RadioKey& radio : RadioKeys()) {
         for (const RadioChoice& choice : radio.choices) {
+            // EXPECT_STREQ takes two null pointers as equal, so the box itself must be there.
+            ASSERT_NE(GroupBoxIndexOf(choice.control), -1) << choice.value;
             EXPECT_STREQ(RadioGroupLabel(choice.control),
                          RadioGroupLabel(radio.choices.front().control))
                 << choice.value;
         }
     }
     EXPECT_EQ(RadioGroupLabel(IDC_DAMAGE), nullptr);
+    EXPECT_EQ(GroupBoxIndexOf(IDC_DAMAGE), -1);
     // ControlText gives the button's own caption, where RadioGroupLabel gives the title of the box
     // around it. The command line's table shows the two side by side as "End of Loop" and "0
     // Hitstun".
     EXPECT_STREQ(ControlText(IDC_END_AT_ZERO_HITSTUN), "0 Hitstun");
 }
 
+// The names are taken from the catalogue, so a new field is covered as soon as it is listed. A
+// name with one more character is not in the catalogue and must not be found.
+TEST(FieldKeys, EveryFieldIsFoundByItsExactKey) {
+    for (const InputKey& input : InputKeys()) {
+        const InputKey* found = FindInputKey(input.key);
+        ASSERT_NE(found, nullptr) << input.key;
+        // A key used twice would give the other field's control for one of the two.
+        EXPECT_EQ(found->control, input.control) << input.key;
+        EXPECT_EQ(FindInputKey(std::string(input.key) + "?"), nullptr) << input.key;
+    }
+    std::set<std::string_view> results;
+    for (const ResultKey& result : ResultKeys()) {
+        results.insert(result.key);
+    }
+    EXPECT_EQ(ResultKeys().size(), kResultKeyCount);
+    EXPECT_EQ(results.size(), kResultKeyCount);
+}
+
+TEST(FieldKeys, EveryRadioChoiceIsFoundAndListed) {
+    for (const RadioKey& radio : RadioKeys()) {
+        const RadioKey* found = FindRadioKey(radio.key);
+        ASSERT_NE(found, nullptr) << radio.key;
+        EXPECT_EQ(FindRadioKey(std::string(radio.key) + "?"), nullptr) << radio.key;
+        // Joined by hand, so that ChoiceList is not compared with its own helper.
+        std::string expected;
+        for (const RadioChoice& choice : radio.choices) {
+            const RadioChoice* match = FindRadioChoice(*found, choice.value);
+            ASSERT_NE(match, nullptr) << choice.value;
+            EXPECT_EQ(match->control, choice.control) << choice.value;
+            EXPECT_EQ(FindRadioChoice(*found, std::string(choice.value) + "?"), nullptr)
+                << choice.value;
+            if (!expected.empty()) {
+                expected += ", ";
+            }
+            expected += choice.value;
+        }
+        EXPECT_EQ(ChoiceList(*found), expected) << radio.key;
+    }
+    std::string list;
+    AppendListItem(list, "a");
+    EXPECT_EQ(list, "a");
+    AppendListItem(list, "b");
+    EXPECT_EQ(list, "a, b");
+}
+
+TEST(FieldKeys, EveryListedFighterIsFoundByName) {
+    const std::string list = FighterList();
+    ASSERT_FALSE(list.empty());
+    std::set<int> indexes;
+    std::size_t names = 0;
+    for (std::size_t start = 0; start < list.size(); ++names) {
+        // The last name has no separator after it and runs to the end of the list.
+        const std::size_t end = std::min(list.find(", ", start), list.size());
+        const std::string name = list.substr(start, end - start);
+        EXPECT_NE(FindFighter(name), -1) << name;
+        EXPECT_EQ(FindFighter(name + "?"), -1) << name;
+        indexes.insert(FindFighter(name));
+        start = end + 2;
+    }
+    // No two names may lead to the same fighter.
+    EXPECT_EQ(indexes.size(), names);
+}
+
 } // namespace
